The entry window has three "Modulo" rows, each with its own "Sfoglia ..." and "Modifica". The tests browse only from row 2 and modify only from row 1, so a button wired to the wrong row could go unnoticed. They also don't check that choosing a template leaves the other rows alone, or that leaving the chooser without confirming keeps the names. Please cover these cases for each row.

The preview test should also stop passing its result through a property of the application, which outlives the test, and should check when the preview records the edit request.

The present tests exercise one browse button and one modify button. `BrowseChoosesTheTemplateOfTheRow` clicks `BitBtn_Sfoglia2` and reads `Edit2s`, and `ModifyOpensTheEditorOnTheRowTemplate` clicks `BitBtn_ModMod1` and looks for `MixDef001`. The window has three template names, so four of the six buttons are never pressed here. If `BitBtn_Sfoglia3` wrote its choice into the second row, both tests would still pass.

The browse test also looks only at the field it expects to change. If the choice were copied into all three rows, `Edit2s` would still read `Mixdef003`. The window offers `templateNames()`, which returns the three names as an array, so I can compare the whole set: the chosen row takes the new name and the other two keep the names they had when the window was prepared.

To do that I need the opening names, so the fixture stores them in `names` right after `window->prepare(1)`. At the same point I assert that the first one is `MixDef001`. The modify test carries that name as a literal today. Once its expectation is built from the stored name, the literal must stay pinned somewhere, or a wrong default could slip through. The preview test depends on it too, because it builds its expectation from default template 1.

For the rows I prefer a parameterised fixture to a loop inside each test. Choosing a template changes the window, so in a loop the second pass would start from names altered by the first, and a failure would not say which row broke. With `TEST_P` each row gets a fresh window and its own entry in the results. The cost is that the two existing tests move to `EntryTemplateRowTest` and run under the `ModuloRows` prefix, so a filter that spells out their old names must be adapted.

The parameter is the row number as it appears in the control names, 1 to 3. The helper `control` puts it into a pattern, so `BitBtn_Sfoglia%1` gives `BitBtn_Sfoglia3` for row 3. This assumes that rows 1 and 3 follow the naming of `BitBtn_Sfoglia2` and `Edit2s`, and that `BitBtn_ModMod1` has siblings numbered 2 and 3. That is very probably so, and a wrong name would fail loudly, because `Child` and `Text` report a missing control.

The list entry to pick deserves some care. If a test picked the template the row already has, the choice and its absence would look almost the same. The rows probably open on the three default templates in order, so row 2 keeps today's pick, list index 2, and rows 1 and 3 take index 1. For row 2 the result is still `Mixdef003` in `Edit2s`, so the existing case survives unchanged. For row 3 the present tests check nothing. The new one expects `Mixdef002` in `Edit3s`, with `names[0]` and `names[1]` untouched.

Leaving the chooser without confirming is the natural counterpart. `ChooseTemplate` is documented to return the current name unchanged unless the user confirms. The new test first moves the list to another entry and then rejects the dialog. Without the move it would prove little, since a chooser that returned its selection even when cancelled would probably still return the opening name. With the move, such a mistake shows up as a changed entry in `templateNames()`.

For the modify buttons, the title and the log line are built from the name of the row. Row 1 still expects "Modifica File Parametri MixDef001" and "Modifica Modello di Stampa Mix: MixDef001", while rows 2 and 3 expect their own names at the end. I also check that the log does not hold the line before the click, so that its presence afterwards can be put down to the button. Rejecting the editor must leave the three names as they were, which one more comparison covers.

The preview test has a different weakness. The inner handler stores the grid and row as a single number in a `picked` property of `qApp`, and the test reads it back at the end. That property belongs to the process, so a value from an earlier run in the same process is still there. It also writes the property on the editor, where the test never reads it. `OnModal` already fails a test whose window does not appear, so this is not a silent pass, but the final comparison could agree with a stale value and mislead whoever reads the failure.

A local `PickedRow` named `opened` solves this. It starts at `GridNone` and row 0, and the editor's handler fills it. Both handlers run while the click on `BitBtn_Anteprima` is still in progress, so capturing the local by reference is safe. If the editor's cursor is at grid 1 and table row 4, the property holds 1005 today, whereas `opened` holds grid 1 and row 5. Comparing the two members separately makes a mismatch readable without decoding a sum, and keeps the conversion from table row to template row.

While the preview is open I also check `editRequested` on its result. It should be false after `pointAt`, because clicking a point only records it, and true after `ModificaModuloClick`. This separates a preview that never makes the request from a window that ignores it. The old comment says that the call itself opens the editor and blocks. The result structure suggests instead that the preview only records a request, so I word the comment to say just that the handler has to be waiting first.

I leave out a test for a preview closed without any request. If the editor opened by mistake there, it would sit modal with no handler to close it, and the run would hang instead of failing. Nothing outside the tests changes, and the only new include is `<array>`, for the stored names.

@@ -4,6 +4,8 @@
 #include <QListWidget>
 #include <QTabWidget>
 #include <QTableWidget>
+
+#include <array>
 
 #include "printing/defaulttemplates.h"
 #include "printing/renderer.h"
@@ -37,6 +39,8 @@
         ResetTemplateChooserState();
         InstallMixEntryPrinting();
         window->prepare(1);
+        names = window->templateNames();
+        ASSERT_EQ(names[0], QStringLiteral("MixDef001"));
         // The chooser lists the templates found in the working folder, so they must exist before
         // any test clicks.
         ASSERT_TRUE(WriteDefaultTemplates(WorkingFolder()));
@@ -47,31 +51,65 @@
         MixPrintHooks() = MixEntryPrintHooks();
         RecordWindowTest::TearDown();
     }
+
+    // The template names of the three "Modulo" rows as the window opens.
+    std::array<QString, 3> names;
 };
 
-TEST_F(EntryTemplateTest, BrowseChoosesTheTemplateOfTheRow)
+// The tests that hold for every "Modulo" row; the parameter is the row number (1 to 3) as it
+// stands in the names of the row's controls.
+class EntryTemplateRowTest : public EntryTemplateTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // The name of a control of the row: "BitBtn_Sfoglia%1" gives "BitBtn_Sfoglia2" for row 2.
+    static QString control(const QString &pattern) { return pattern.arg(GetParam()); }
+    // An entry of the chooser's list (from 0) other than the default template of the row.
+    static int otherListRow() { return GetParam() == 2 ? 2 : 1; }
+    QString openingName() const { return names[GetParam() - 1]; }
+};
+
+TEST_P(EntryTemplateRowTest, BrowseChoosesTheTemplateOfTheRow)
 {
     OnModal(QStringLiteral("TFormLeggiPdp"), [](QWidget *w) {
         auto *list = Child<QListWidget>(w, QStringLiteral("ListBox_Vis"));
         EXPECT_EQ(list->count(), 3);
-        // Picking row 2 and confirming should put that template's name into the row's edit field.
-        list->setCurrentRow(2);
+        // Picking an entry and confirming should put that template's name into the row's edit field.
+        list->setCurrentRow(otherListRow());
         Click(w, QStringLiteral("BitBtn1"));
     });
-    Click(window.get(), QStringLiteral("BitBtn_Sfoglia2"));
-    EXPECT_EQ(Text(window.get(), QStringLiteral("Edit2s")), QStringLiteral("Mixdef003"));
+    Click(window.get(), control(QStringLiteral("BitBtn_Sfoglia%1")));
+    const QString chosen = QStringLiteral("Mixdef00%1").arg(otherListRow() + 1);
+    EXPECT_EQ(Text(window.get(), control(QStringLiteral("Edit%1s"))), chosen);
+    // The other two rows keep their templates.
+    std::array<QString, 3> expected = names;
+    expected[GetParam() - 1] = chosen;
+    EXPECT_EQ(window->templateNames(), expected);
     // The chooser drew the load of the window.
     EXPECT_NE(PreviewBitmap(), nullptr);
 }
 
-TEST_F(EntryTemplateTest, ModifyOpensTheEditorOnTheRowTemplate)
+TEST_P(EntryTemplateRowTest, LeavingTheChooserKeepsTheTemplates)
 {
-    OnModal(QStringLiteral("TFormModPdP"), [](QWidget *w) {
-        EXPECT_EQ(w->windowTitle(), QStringLiteral("Modifica File Parametri MixDef001"));
+    OnModal(QStringLiteral("TFormLeggiPdp"), [](QWidget *w) {
+        // Another template is selected, but not confirmed.
+        Child<QListWidget>(w, QStringLiteral("ListBox_Vis"))->setCurrentRow(otherListRow());
         static_cast<QDialog *>(w)->reject();
     });
-    Click(window.get(), QStringLiteral("BitBtn_ModMod1"));
-    EXPECT_TRUE(window->pendingLog().contains(QStringLiteral("Modifica Modello di Stampa Mix: MixDef001")));
+    Click(window.get(), control(QStringLiteral("BitBtn_Sfoglia%1")));
+    EXPECT_EQ(window->templateNames(), names);
+}
+
+TEST_P(EntryTemplateRowTest, ModifyOpensTheEditorOnTheRowTemplate)
+{
+    const QString logged = QStringLiteral("Modifica Modello di Stampa Mix: %1").arg(openingName());
+    EXPECT_FALSE(window->pendingLog().contains(logged));
+    OnModal(QStringLiteral("TFormModPdP"), [this](QWidget *w) {
+        EXPECT_EQ(w->windowTitle(), QStringLiteral("Modifica File Parametri %1").arg(openingName()));
+        static_cast<QDialog *>(w)->reject();
+    });
+    Click(window.get(), control(QStringLiteral("BitBtn_ModMod%1")));
+    EXPECT_TRUE(window->pendingLog().contains(logged));
+    EXPECT_EQ(window->templateNames(), names);
 }
 
 TEST_F(EntryTemplateTest, EditFromThePreviewOpensTheFieldUnderThePoint)
@@ -89,27 +127,35 @@
     const PickedRow expected = FindRowAtPoint(t, p.x1 + 1, p.y1);
     ASSERT_NE(expected.grid, GridNone);
 
-    OnModal(QStringLiteral("TFormAntpSt"), [&p](QWidget *w) {
+    // The template row the editor opens on; GridNone until it has opened.
+    PickedRow opened;
+    OnModal(QStringLiteral("TFormAntpSt"), [&p, &opened](QWidget *w) {
         auto *preview = static_cast<TFormAntpSt *>(w);
         const PreviewMapping m = PreviewBitmapMapping();
         // This converts the template point to preview pixels. For example, with x1 = 10, leftSpace
         // = 5, pixelOffset = 3 (so kept = 1) and sx = 2, x becomes (11 + 5 + 1) * 2 = 34.
         const int kept = m.pixelOffset > 1 ? m.pixelOffset - 2 : m.pixelOffset;
         preview->pointAt(QPoint(int((p.x1 + 1 + m.leftSpace + kept) * m.sx), int((p.y1 + m.topSpace + kept) * m.sy)));
-        // This handler is registered before ModificaModuloClick because that call opens the editor
-        // modally and blocks until it closes.
-        OnModal(QStringLiteral("TFormModPdP"), [](QWidget *e) {
+        // Clicking a point only records it.
+        EXPECT_FALSE(preview->result().editRequested);
+        // The editor's handler must be waiting before ModificaModuloClick asks for the editor.
+        OnModal(QStringLiteral("TFormModPdP"), [&opened](QWidget *e) {
             auto *editor = static_cast<TFormModPdP *>(e);
             EXPECT_NE(editor->cursor().grid, GridNone);
             EXPECT_EQ(Child<QTabWidget>(e, QStringLiteral("PageControl1"))->currentIndex(), editor->cursor().grid);
-            editor->setProperty("picked", editor->cursor().grid * 1000 + editor->cursor().row);
-            qApp->setProperty("picked", editor->cursor().grid * 1000 + editor->cursor().row + 1);
+            opened.grid = editor->cursor().grid;
+            // The cursor counts table rows from 0, the template its rows from 1.
+            opened.row = editor->cursor().row + 1;
             editor->reject();
         });
         preview->ModificaModuloClick();
+        EXPECT_TRUE(preview->result().editRequested);
     });
     Click(window.get(), QStringLiteral("BitBtn_Anteprima"));
-    EXPECT_EQ(qApp->property("picked").toInt(), expected.grid * 1000 + expected.row);
+    EXPECT_EQ(opened.grid, expected.grid);
+    EXPECT_EQ(opened.row, expected.row);
 }
 
+INSTANTIATE_TEST_SUITE_P(ModuloRows, EntryTemplateRowTest, ::testing::Values(1, 2, 3));
+
 } // namespace
